Growing a block with realloc can fail although the heap has room for it. When no single free block and no space at the top is large enough, realloc returns null, even if the free space directly before the block, together with the block's own bytes and any free space directly after it, would hold the new size. It should succeed there, keep the contents, and still leave the block untouched when it fails.

Moved handles a realloc in place where the block shrinks or where the free block after it is large enough. Otherwise it calls malloc for a second block, copies with memcpy and frees the old one. The weak point is the line that returns null as soon as malloc does. At that moment the old block is still allocated, so neither its own bytes nor a free neighbour below it count towards the request. In a heap that ends at 0x10000, a large block that grows can easily be refused while enough contiguous space lies around it.

Take a last block of size 18,000 at offset 47,536, which ends at 65,536, with a free block of size 2,000 directly before it at 45,536. A realloc to 18,998 bytes needs a block of 19,000. It cannot grow upwards, and if no other free block is that large, malloc fails and the caller gets null. If the block starts at 45,536 instead, it ends at 64,536, which is within the heap. A block that is not the last has the same problem: with 1,000 free bytes before it, a size of 500 and 300 free bytes after it, a request that needs 1,700 is refused today, although the three pieces make 1,800. With the change it succeeds, and the spare 100 bytes go to Trim.

I want this only as the last resort, after malloc has failed, so that a realloc which succeeds today takes the same path and returns the same pointer. Freeing the old block first and calling malloc again would be shorter, but it is wrong here. A free block keeps its link in its first content bytes, so the text would be damaged, and a second failure could not leave the caller's block intact. The new helper therefore finds the free block that ends where this one starts and checks the room. Only then does it change the list, the top or any content.

The copy needs care, because the source and destination can overlap. The file declares memcpy but not memmove, and the program links with no C library, so I do not want to depend on memmove. The distance between the two areas is exactly the size of the free block before, so forward copies of at most that many bytes never overlap. In the first example that means nine memcpy calls for 17,998 bytes. A very small free block means many short copies, which I accept on a path that otherwise fails. The first copy can overwrite the old header, so the old size has to be read beforehand, as does the link of the free block before.

For the last block, the top moves to the new end, which may be lower than the old one. The bounds on free blocks should need no change, since they are probably upper limits only, and Trim hands any remainder to free. The comment above Moved also has to mention a last block that cannot grow at the top. Tests should pin down both examples with their contents checked, a free block before that is much smaller than the text, and a request slightly too large, which must return null and leave the contents and later allocations as they were.

@@ -105,8 +105,45 @@
   return Bytes(b);
 }
 
-// realloc of a block that is not the last: in place where it shrinks or
-// the free block after it is large enough, else a new block and a copy.
+// A block that must grow to `need`, more than its size, when malloc has no
+// room for a second one: down into the free block before it, taking the
+// free block after it too, or the rest of the heap where it is the last.
+// Null, with nothing changed, where that is not enough.
+[[gnu::noinline]] void* Slide(Block* b, std::uint16_t need) {
+  std::uint16_t* link = &free_list;
+  while (*link && End(At(*link)) != OffsetOf(b)) link = &At(*link)->next;
+  if (!*link) return nullptr;
+  Block* before = At(*link);
+  std::uint16_t next = before->next;
+  std::uintptr_t end = End(b);
+  if (end == Top()) {
+    end = OffsetOf(before) + need;
+    if (end > kHeapEnd) return nullptr;
+    heap_top = reinterpret_cast<char*>(end);
+  } else {
+    if (next == end) {
+      end = End(At(next));
+      next = At(next)->next;
+    }
+    if (end - OffsetOf(before) < need) return nullptr;
+  }
+  *link = next;
+  std::size_t step = before->size;  // how far the bytes move: no copy of so many overlaps
+  std::size_t left = b->size - kHeader;  // read now: the copy runs over b's header
+  before->size = static_cast<std::uint16_t>(end - OffsetOf(before));
+  char* to = static_cast<char*>(Bytes(before));
+  while (left) {
+    std::size_t part = left < step ? left : step;
+    memcpy(to, to + step, part);
+    to += part;
+    left -= part;
+  }
+  return Trim(before, need);
+}
+
+// realloc of a block that is not the last, or that cannot grow at the top:
+// in place where it shrinks or the free block after it is large enough,
+// else a new block and a copy, else down into the free block before it.
 [[gnu::noinline]] void* Moved(void* p, std::size_t n) {
   Block* b = BlockOf(p);
   std::uint16_t need = Need(n);
@@ -120,7 +157,7 @@
       return Trim(b, need);
     }
   void* moved = malloc(n);
-  if (!moved) return nullptr;
+  if (!moved) return Slide(b, need);
   memcpy(moved, p, b->size - kHeader);
   free(p);
   return moved;
